The encrypted-image test proves less than its name suggests. It renders one 4-bit palette image with the user password and compares the pixels, so a file that was never encrypted would pass just as well. JPEG and CCITT images are not tried under encryption there, and the listing of an image's colour space and encoding cannot open a protected file. For both encryption modes, we want to know that the file refuses to open without its password, and that RGB, 1-bit and 4-bit images keep their expected encoding and colours once it is given.

The encrypted test builds one 25 by 11 image in `PixelFormat4bppIndexed`, writes it with encryption 1 and then 2, and expects `Psnr` of the render against the source to be 99.0. That value stands for identical pixels, so the colour check is strict. What it leaves open is whether the file is encrypted at all, and whether other kinds of image data survive encryption.

The first gap comes from how `Rendered` calls the renderer. It passes `-upw user` to pdftocairo on every call, and poppler ignores a password for a file that needs none. Suppose the writer dropped its `encryption` argument and produced a plain PDF. The render would still match the source, `Psnr` would still give 99.0, and the test would stay green. A test with this name should fail in that situation.

The second gap is coverage. An image of this kind is listed with the encoding `image`, which pdfimages uses for Flate and raw samples alike. JPEG and CCITT data take other filters, and the writer has to encrypt the bytes after those encoders have run. The declaration of `WriteStreamObject` says that stream data is encrypted under the object's key, so I expect one path for all of them, but nothing in this test pins that down for the other two encodings.

The third gap is in the helper. `ListedImage` runs `pdfimages -list` with the path alone, so it cannot read a file protected by a user password. That is why the encrypted test says nothing about the colour space or encoding. A render alone does not reveal them: an image that quietly fell back to raw samples under encryption would look right on the page and go unnoticed.

I give `ListedImage` an optional password that defaults to an empty string. With the default, the command is still `pdfimages -list` followed by the quoted path, so calls that pass only a path run what they run today. With a password, `-upw` and the quoted password come before `-list`. I could pass the password on every call, as `Rendered` does, but then the helper could not show that a file refuses to open without it, and that is the check I need most.

The refusal check relies on what the helper returns when the tool fails: the tool's whole output as a single element instead of the four columns. Without a password, poppler should report an incorrect password and list no image, so the result has size 1. If the file were plain, the same call would return four elements, such as `index`, `1`, `4` and `image`, and the expectation of `1u` would fail. This is exactly the input that passes unnoticed today.

Now the password matters in three places: the writer call in `PageOf`, the pdftocairo command in `Rendered`, and the new listing calls. Keeping the literal `user` in each would invite a mismatch whose only symptom is a confusing tool error. I therefore put it in one constant, `kUserPassword`, near the top of the file. Its value is still `user`, so the writer gets the same argument. The pdftocairo command now quotes it, which the shell treats as the same word. The comment in `PageOf` that describes who uses the password has to follow.

For the cases I choose four images. An RGB image of 64 by 48 should be listed as `rgb`, `3`, `8`, `jpeg`. A black and white 1-bit image of 61 by 40 should be listed as `gray`, `1`, `1`, `ccitt`, and the same pattern in red and blue as `index`, `1`, `1`, `ccitt`. The 4-bit image stays as it is, with its size, its four colours and its `(x * 3 + y) % 4` rule, and should be listed as `index`, `1`, `4`, `image`. Encryption should leave the filters and colour spaces alone, so these are the values I would expect from a plain file too.

The two palette cases matter for a reason of their own. In an indexed image, the palette is separate from the samples, and it probably goes through the encryption as well. At x = 1 and y = 0 the 4-bit rule gives index 3, which is `0xFF808080`. A palette that was left unencrypted or was encrypted under the wrong key would turn that grey into some other colour, even with perfect samples. The red and blue 1-bit image puts the same demand on CCITT data.

The colour threshold has to vary by case. JPEG is lossy, so the RGB image gets 24 dB, while the other three need 99. I compare with `EXPECT_GE` so that one line serves both. This loosens nothing for the 4-bit image. If a single channel of one of its 275 pixels were off by one, the ratio would be about 77 dB, which is the highest that a non-identical image of that size can reach and still well below 99.

Each image is checked in both encryption modes, which gives eight files, all written under the same name one after another. Each file is removed before the next is written, because `NewPdf` refuses a path that already exists. The source pixels do not depend on the encryption, so I read them once per image outside the inner loop. A trace with the case name and the mode makes a failure point to one of the eight combinations, and each image is released after its second mode.

I leave out the 8-bit palette image, since it is probably written along the same path as the 4-bit one, and I do not add a check with the owner password. The test then pins down three things per file: the listing fails without the password, the listing with it shows the expected colour space and encoding, and the render matches the source to the level that the encoding allows. The file's opening comment should also mention encrypted files, since they now get the encoding check as well as the colour check.

@@ -1,5 +1,5 @@
 // Image objects as readers see them: the encoding per bit depth, the colours a renderer shows,
-// the one-image layout, and the inputs that add nothing.
+// both again in encrypted files, the one-image layout, and the inputs that add nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,9 @@
 namespace gp = vx::gdiplus;
 
 using PixelRule = std::function<uint8_t(int x, int y)>;  // a palette index per pixel
+
+// The user password `PageOf` gives the writer, and the one the poppler tools open its files with.
+constexpr char kUserPassword[] = "user";
 
 // An indexed image whose pixel (x, y) takes the palette entry `rule` gives.
 int32_t IndexedImage(int width, int height, gp::PixelFormat format, std::initializer_list<gp::ARGB> palette,
@@ -74,11 +77,15 @@
   return ramp;
 }
 
-// The columns of `pdfimages -list` for the document's images: color, comp, bpc, enc.
-std::vector<std::string> ListedImage(const std::string& path) {
+// The columns of `pdfimages -list` for the document's images: color, comp, bpc, enc. An encrypted
+// file needs its user password; when the file does not open, the tool's output is the one element.
+std::vector<std::string> ListedImage(const std::string& path, const std::string& password = "") {
+  // No password option is passed for an empty password, so a test can also see a file refuse to
+  // open without one.
+  const std::string unlock = password.empty() ? "" : "-upw " + Quoted(password) + " ";
   // `pdfimages -list` prints two header lines, then one row per image. The third line is therefore
   // the first image's row.
-  const Output list = RunTool("pdfimages -list " + Quoted(path));
+  const Output list = RunTool("pdfimages " + unlock + "-list " + Quoted(path));
   std::istringstream lines(list.text);
   std::string line;
   std::getline(lines, line);
@@ -119,9 +126,9 @@
     pdf->PaperWidth(static_cast<float>(width));
     pdf->PaperHeight(static_cast<float>(height));
     const std::string path = scratch_.File(name);
-    // "user" is the user password, the same one `Rendered` passes to pdftocairo for the encrypted
-    // cases.
-    EXPECT_TRUE(pdf->NewPdf(path, "", "", "", "", "", encryption, -1, "user", "owner"));
+    // `Rendered` always passes the same user password to pdftocairo, while `ListedImage` passes it
+    // to pdfimages only when the test hands it over.
+    EXPECT_TRUE(pdf->NewPdf(path, "", "", "", "", "", encryption, -1, kUserPassword, "owner"));
     // Kind 2 goes with an image identifier here; `BadInputAddsNothing` pairs a file path with kind
     // 1.
     int32_t image = pdf->PdfAddImage(id, 2);
@@ -138,8 +145,9 @@
     // `-singlefile` makes pdftocairo write `base + ".png"` with no page-number suffix. The scale
     // options force the output to exactly width by height pixels, so it lines up with `Source`.
     const std::string base = scratch_.File("render");
-    const Output r = RunTool("pdftocairo -upw user -png -singlefile -scale-to-x " + std::to_string(width) + " -scale-to-y " +
-                             std::to_string(height) + " " + Quoted(path) + " " + Quoted(base));
+    const Output r = RunTool("pdftocairo -upw " + Quoted(kUserPassword) + " -png -singlefile -scale-to-x " +
+                             std::to_string(width) + " -scale-to-y " + std::to_string(height) + " " + Quoted(path) +
+                             " " + Quoted(base));
     EXPECT_EQ(r.status, 0) << r.text;
     int32_t id = 0;
     EXPECT_EQ(vx::engine::LoadImageFromFile(id, base + ".png"), vexiro::OK);
@@ -293,18 +301,45 @@
 }
 
 TEST_F(PdfImagesTest, EncryptedImagesAndPalettesAreShownAsTheirSource) {
+  // The checker yields only indices 0 and 1, for the 1-bit images.
+  const PixelRule checker = [](int x, int y) { return static_cast<uint8_t>(((x / 3) + (y / 2)) % 2); };
   // (x * 3 + y) % 4 stays within the four palette entries.
-  const PixelRule checker = [](int x, int y) { return static_cast<uint8_t>((x * 3 + y) % 4); };
-  const int32_t palette4 =
-      IndexedImage(25, 11, gp::PixelFormat4bppIndexed, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080}, checker);
-  // Encryption 1 and 2 are both written with the passwords set by `PageOf`, and both must render
-  // the same as the source.
-  for (int32_t encryption : {1, 2}) {
-    const std::string path = PageOf(palette4, "encrypted.pdf", true, true, encryption);
-    EXPECT_EQ(Psnr(Rendered(path, 25, 11), Source(palette4)), 99.0) << encryption;
-    std::filesystem::remove(path);
-  }
-  vx::engine::ReleaseImage(palette4);
+  const PixelRule steps = [](int x, int y) { return static_cast<uint8_t>((x * 3 + y) % 4); };
+  struct Case {
+    const char* name;
+    int32_t id;
+    std::vector<std::string> listed;  // color, comp, bpc, enc
+    double psnr;                      // the least accepted; 99 means identical pixels
+  };
+  // One image per encoding, and a coloured palette beside both CCITT and plain samples: encryption
+  // must change neither the encoding nor the colours.
+  const Case cases[] = {
+      {"rgb24", RgbImage(64, 48), {"rgb", "3", "8", "jpeg"}, 24.0},
+      {"bw1", IndexedImage(61, 40, gp::PixelFormat1bppIndexed, {0xFF000000, 0xFFFFFFFF}, checker),
+       {"gray", "1", "1", "ccitt"}, 99.0},
+      {"colour1", IndexedImage(61, 40, gp::PixelFormat1bppIndexed, {0xFFFF0000, 0xFF0000FF}, checker),
+       {"index", "1", "1", "ccitt"}, 99.0},
+      {"palette4",
+       IndexedImage(25, 11, gp::PixelFormat4bppIndexed, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF808080}, steps),
+       {"index", "1", "4", "image"}, 99.0},
+  };
+  for (const Case& c : cases) {
+    int32_t width = 0, height = 0;
+    vx::engine::GetImageWidth(c.id, width);
+    vx::engine::GetImageHeight(c.id, height);
+    const std::vector<uint32_t> source = Source(c.id);
+    // Encryption 1 and 2 are both written with the passwords set by `PageOf`.
+    for (int32_t encryption : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + ", encryption " + std::to_string(encryption));
+      const std::string path = PageOf(c.id, "encrypted.pdf", true, true, encryption);
+      // A plain file would list its image here; an encrypted one leaves only the tool's message.
+      EXPECT_EQ(ListedImage(path).size(), 1u) << "opened without the user password";
+      EXPECT_EQ(ListedImage(path, kUserPassword), c.listed);
+      EXPECT_GE(Psnr(Rendered(path, width, height), source), c.psnr);
+      std::filesystem::remove(path);
+    }
+    vx::engine::ReleaseImage(c.id);
+  }
 }
 
 TEST_F(PdfImagesTest, AGreyImageKeepsItsGreyPalette) {
